When the player is destroyed, the sound code's asset path lookup is left behind, although the video configuration source and the toast opener that `InstallHelpers` sets are both taken back. The lookup belongs to the whole process, so a sound asked for afterwards, or under a later player before its own entry starts, still goes to the asset table of a game that has ended. The lookup should go with the player like the other two hooks. From then on, every asset id should get no path until `InstallHelpers` runs again. While the game runs, sound paths must resolve as they do today.

`InstallHelpers` fills two kinds of places. The configuration and dictionary readers go to framework components, which own them through a `unique_ptr`, so they go when the component goes. The asset path lookup, the video configuration source and the toast opener go through static setters on `SoundExtension`, `RemoteConfigManager` and `MessageManager`. Those three belong to the process and outlive any one player unless something takes them back.

Taking them back is the job of `InstalledHooks`, a player service that `InstallHelpers` creates last. Its destructor passes `nullptr` to `SetVideoConfigSource` and `SetToastOpener`, but it has no counterpart for `SetAssetPathLookup`. Its own comment claims to undo what `InstallHelpers` handed to the process-wide hooks, so this is an omission and not a choice. The omission is easy to make because the installing and the undoing sit far apart.

The leftover lookup is a captureless lambda, so no pointer dangles in the lambda itself. The trouble is what it calls. `AssetTable::AssetInfoByAssetID` probably reads an asset table that is made for each player and destroyed with it. Several tests and benches launch the game in the same kind of process, so a stale lookup can reach into a later run. Depending on how `AssetTable` treats a missing instance, the result is a stale path, an unwanted new table or an error. None of these is right for a game that has ended.

The destructor could pass `nullptr` here as well, to match its neighbours. I prefer not to, because I would first have to check that `SoundExtension` tests for an empty lookup before it calls one. A small function that always returns `std::nullopt` needs no such check: the installed lookup already returns `std::nullopt` for an id without an asset row, so the sound code has to accept that answer today. `NoSoundPath` is that function, and `FindSoundPath` is the present lambda body under a name.

I also want the installing and the undoing next to each other, so that the next hook is not forgotten in the same way. A static `InstalledHooks::Install` makes the three calls in their present order, directly above the destructor that reverses them, and `InstallHelpers` calls it at the point where the three calls stand now. Doing the work in the constructor would look neater but would change behaviour: `Service` constructs the object only once per player, so a second `InstallHelpers` on the same player would no longer set the hooks again. With a static function, each call still does.

Take an asset id 12 whose row has some project path P. While the player lives, the lookup gives P both before and after the change, and an id without a row gives `std::nullopt` in both. Once the player is gone, the present code still sends id 12 to `AssetTable::AssetInfoByAssetID`, and the answer depends on what is left there. With the change, id 12 gets `std::nullopt`, as does any other id, and `AssetTable` is not asked. When the next player's entry object starts, `InstallHelpers` puts `FindSoundPath` back and id 12 gives P again if the table has the row.

One case stays as it is: with no current player, `InstallHelpers` still sets the hooks and has no service to take them back. The entry object calls it when it starts, so a player should be running at that point, and I see no reason to alter that path. Order at teardown should be safe too. The service is probably created after the asset table and destroyed before it, and `NoSoundPath` does not touch the table in any case. Since the two functions name `std::optional` and `std::string` directly, I include those headers explicitly.

A test should launch the game, resolve a known asset id through the sound code, destroy the player and check that the same id then gives no path. It should next launch a second player in the same process and check that the path is back. Calling `InstallHelpers` twice on one player and then destroying it is worth a case as well, since the hooks must still be cleared by the single service.

@@ -1,4 +1,7 @@
 #include "game/App.h"
+
+#include <optional>
+#include <string>
 
 #include "world/actors/ActorsTypes.h"
 #include "ads/AdManager.h"
@@ -68,6 +71,17 @@
 namespace RKGame {
 namespace {
 
+/// The sound code's lookup while the game runs: the project path in the asset table, nothing for an
+/// id without a row.
+std::optional<std::string> FindSoundPath(int assetId) {
+    if (auto info = AssetTable::AssetInfoByAssetID(assetId)) return info->ProjectPath();
+    return std::nullopt;
+}
+
+/// The sound code's lookup once the player is gone: every id is answered like one without a row, and
+/// the asset table is not asked.
+std::optional<std::string> NoSoundPath(int /*assetId*/) { return std::nullopt; }
+
 eng::Json VideoConfigRows() {
     eng::Json rows = eng::Json::array();
     gf::DataTableComponent* tables = GameEntry::DataTable();
@@ -89,9 +103,18 @@
 /// Marks a player whose managers are made.
 struct ServicesMade : eng::PlayerService {};
 
-/// Undoes, with the player, what InstallHelpers handed to the lower layers' process-wide hooks.
+/// The lower layers' process-wide hooks: Install hands them the game's functions, and the service
+/// undoes that with the player. A hook set in Install needs its counterpart in the destructor.
 struct InstalledHooks : eng::PlayerService {
+    /// Static, so that every InstallHelpers sets the hooks again; the service is made only once.
+    static void Install() {
+        SoundExtension::SetAssetPathLookup(FindSoundPath);
+        RemoteConfigManager::SetVideoConfigSource(VideoConfigRows);
+        MessageManager::InstallToastOpener();
+    }
+
     ~InstalledHooks() override {
+        SoundExtension::SetAssetPathLookup(NoSoundPath);
         RemoteConfigManager::SetVideoConfigSource(nullptr);
         GameUtil::SetToastOpener(nullptr);
         // The file log names this run's folder; later runs log to the console until their entry sets it again.
@@ -177,12 +200,7 @@
     if (auto* config = GameEntry::Config()) config->SetConfigHelper(std::make_unique<CsvConfigHelper>());
     if (auto* localization = GameEntry::Localization())
         localization->SetLocalizationHelper(std::make_unique<CsvLocalizationHelper>());
-    SoundExtension::SetAssetPathLookup([](int assetId) -> std::optional<std::string> {
-        if (auto info = AssetTable::AssetInfoByAssetID(assetId)) return info->ProjectPath();
-        return std::nullopt;
-    });
-    RemoteConfigManager::SetVideoConfigSource(VideoConfigRows);
-    MessageManager::InstallToastOpener();
+    InstalledHooks::Install();
     if (eng::Player* player = eng::Player::Current()) player->Service<InstalledHooks>();
 }
 
